When a failing test of problem G is shrunk, the smaller variants on offer only cut characters out. Once no cut keeps the failure, the remaining text can still mix many different characters that have nothing to do with it, and the reader cannot tell which ones matter. After the cuts, please also offer variants of the same length in which characters give way to the least character already in the text: first all occurrences of a repeated character together, then single places. The existing cuts should keep their order and come first, and repeated shrinking must still come to an end.

For problem G, `smaller_tests` parses the body and builds its steps from `sequence_cuts` with a `keep` of 0. The function it returns erases one range from a copy of the body and writes the result with `text_text`. Erasing is the only thing a step can do here. A failing text therefore gets shorter, but its remaining characters stay exactly as they were.

That matters once the length itself is needed for the failure. If a program fails on any text of four characters, shrinking stops at something like `abcb`, and nothing tells the reader that the letters are irrelevant. With `aaaa` the reader would see it at once. So I want steps that keep the length and make the content plainer.

The first question is what to replace characters with. A fixed letter such as `a` is tempting, but it could bring in a character that the text never held, and I would be guessing which characters the solvers expect. The least character already in the body avoids that guess. It also cannot be white space, because the body is a single word, so the result still reads back as a length and one word. `check_text` only asks for that form and for a maximum length, and a replacement changes neither.

The second question is whether shrinking still ends. A cut lowers the length. A replacement keeps the length, leaves the least character in place and reduces the number of places that differ from it. No sequence of steps can therefore return to an earlier text, even though a cut may remove the least character and so change which one is the target. Replacing with a neighbouring character, or trying every character of the text at each place, would not give this guarantee without extra bookkeeping.

Take the test with length 4 and body `abcb`. Today there are six steps, which give `cb`, `ab`, `bcb`, `acb`, `abb` and `abc`. With the new steps these six stay first and in the same order. Then comes `aaca`, where both `b` characters change together, followed by the single replacements `aacb`, `abab` and `abca`, so the count is ten. For the body `zq`, the present steps give `q` and `z`, and the new ones add `qq`. The joint step is left out for a character that occurs once, since it would repeat the single replacement.

Two edge cases need care. An empty body has no least character, and dereferencing the result of `std::min_element` on it would be undefined, so that case gets a dummy value that no step uses, and the count stays 0. A body made of one repeated character gets no replacements, only cuts. There is also a trap in `std::replace`: it takes the old value by reference, so passing a character of the string being changed would alter the value being searched for partway through. I pass the character from the untouched original instead.

The step list no longer fits well inside the branch of `smaller_tests`, so I move it into its own function, `smaller_texts`, next to `check_text`. The steps stay lazy: the list holds only a kind, a position and a length, and each text is built when it is asked for. The single replacements add at most one entry per character, and the joint ones at most one per distinct character, which is modest beside the cuts. The comment in the branch for problem I says that the text of G further down passes 0, so it has to point to the new function. The opening comment of the file should also say that variants may be simpler and not only smaller.

A test should pin the full list for `abcb`, including the order, so that the cuts are seen to come first. It should also check that an empty body gives no steps, that `aaaa` gives only shorter texts, and that every variant of a valid text passes `check_test`. A loop that always takes the last step until none is left would confirm that shrinking ends. Any caller that assumes each step for G shortens the text would notice the difference, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Reads the text of a test, says whether it keeps its problem's contract, and offers smaller
- * variants of it. check_test, smaller_tests, numbers and with_number choose by the problem's
+ * Reads the text of a test, says whether it keeps its problem's contract, and offers smaller or
+ * simpler variants of it. check_test, smaller_tests, numbers and with_number choose by the problem's
  * letter and work through that problem's parser, so a text the parser refuses gives a reason, no
  * steps, no numbers, or comes back unchanged. Variants are built on demand: Steps holds a count
  * and a function that makes the k-th text from data it owns. Those texts are not checked where
@@ -499,6 +499,40 @@
     return "";
 }
 
+// Cuts of the text; then characters replaced by the least one it holds, first all occurrences of
+// one character together, then single places.
+Steps smaller_texts(const std::string& body) {
+    struct Step {
+        char kind;                           // 'c': cut, 'a': all like the one at `from`, 'o': that one
+        size_t from, length;
+    };
+    std::vector<Step> steps;
+    // The text may shrink to nothing, hence keep = 0.
+    for (const auto& [from, length] : sequence_cuts(static_cast<int64_t>(body.size()), 0))
+        steps.push_back({'c', static_cast<size_t>(from), static_cast<size_t>(length)});
+    // A replacement brings in no new character and leaves fewer places that differ from the least
+    // one, so repeated steps come to an end. An empty text has no such step and never uses `least`.
+    const char least = body.empty() ? '\0' : *std::min_element(body.begin(), body.end());
+    std::map<char, size_t> times;
+    for (char c : body) ++times[c];
+    // A character that occurs once has only its single step below, which would give the same text.
+    for (const auto& [c, count] : times)
+        if (c != least && count > 1) steps.push_back({'a', body.find(c), 1});
+    for (size_t i = 0; i < body.size(); ++i)
+        if (body[i] != least) steps.push_back({'o', i, 1});
+    auto text = std::make_shared<const std::string>(body);
+    auto list = std::make_shared<const std::vector<Step>>(std::move(steps));
+    return {list->size(), [text, list, least](size_t k) {
+                const Step& step = (*list)[k];
+                std::string s = *text;
+                // std::replace holds the old value by reference, so it is read from the original.
+                if (step.kind == 'c') s.erase(step.from, step.length);
+                else if (step.kind == 'a') std::replace(s.begin(), s.end(), (*text)[step.from], least);
+                else s[step.from] = least;
+                return text_text(s);
+            }};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::vector<size_t>>> hundred_split(const std::vector<int32_t>& values, int64_t budget) {
@@ -608,8 +642,8 @@
         if (const std::optional<GridTest> g = parse_grid(test)) return smaller_grids(*g);
     } else if (letter == "I") {
         if (const std::optional<SignTest> t = parse_signs(test)) {
-            // At least one sign stays, as check_signs asks for; the text of G further down may
-            // shrink to nothing, so it passes 0 instead.
+            // At least one sign stays, as check_signs asks for; a text of G may shrink to nothing,
+            // so smaller_texts passes 0 instead.
             auto cuts = std::make_shared<const std::vector<std::pair<int64_t, int64_t>>>(
                 sequence_cuts(static_cast<int64_t>(t->signs.size()), 1));
             return {cuts->size(), [signs = *t, cuts](size_t k) {
@@ -623,14 +657,7 @@
     } else if (letter == "H") {
         if (const std::optional<std::vector<Command>> list = parse_commands(test)) return smaller_command_lists(*list);
     } else if (letter == "G") {
-        if (const std::optional<std::string> body = parse_text(test)) {
-            auto cuts = std::make_shared<const std::vector<std::pair<int64_t, int64_t>>>(
-                sequence_cuts(static_cast<int64_t>(body->size()), 0));
-            return {cuts->size(), [text = *body, cuts](size_t k) {
-                        return text_text(std::string(text).erase(static_cast<size_t>((*cuts)[k].first),
-                                                                 static_cast<size_t>((*cuts)[k].second)));
-                    }};
-        }
+        if (const std::optional<std::string> body = parse_text(test)) return smaller_texts(*body);
     }
     // Reached for a text that does not parse and for letters without a sequence to cut. A and D
     // are among these: their tests shrink through numbers and with_number.
